CZipWriter ignores how many bytes the output accepts while an entry is being written. If the output takes only part of an entry, for example because the disk is full, the archive directory still lists that entry at its full size. Entries added afterwards are recorded at offsets where their headers do not start, so one failed write can make the later, intact entries unreadable too. An entry that did not go out completely should be left out of the directory, and entries written after it should still be found at their real positions. Archives whose writes all succeed must stay byte for byte the same.

At present addFile does its bookkeeping before it writes anything. It pushes the directory record and the name, adds nameLength + 46 to m_directorySize, and adds nameLength + 30 + size to m_offset. Only then does it call m_output->write three times, for the local header, the name and the data, and it discards each result. IWriteFile::write returns the number of bytes written, and 0 when no file is open, so the information needed to notice a cut-off entry is available and goes unused.

The damage reaches past the entry that failed. m_offset is a running total of what should have gone out, and each record takes its RelativeOffsetOfLocalHeader from it. Once one write falls short, m_offset is ahead of the real output position and never comes back into step, so each later entry is recorded too far along. The end record probably uses m_offset as the start of the directory as well, in which case the directory itself would be misplaced.

Take an entry named a.bin with 10 bytes of data, which needs 45 bytes. Suppose the output accepts 40 of them, refuses the rest, and then has room again for b.bin. Today m_offset becomes 45, a.bin is listed with 10 bytes of data although 5 arrived, and b.bin is recorded at 45 while its header really starts at 40. With the new order m_offset becomes 40, a.bin gets no record, and b.bin is recorded at 40. m_directorySize then grows by 51 for b.bin alone.

So I want to write first and record afterwards. m_offset advances by the bytes that the output really took, whether or not the entry is complete, and the record, the name and the directory size follow only if the whole entry went out. The name goes out only after a complete header, and the data only after a complete name, because otherwise an output that recovers halfway would receive data behind a broken header. RelativeOffsetOfLocalHeader is still taken before m_offset moves, so it keeps pointing at the start of the entry.

The writing itself goes into a small helper, writeFully, which keeps calling write until everything is out or the output returns zero or less. A short count alone does not prove failure, so it is worth offering the remaining bytes once more before giving up on the entry. The result of write is a signed 32-bit count while the entry size is unsigned, so a single call for 2 GiB or more could not report success as a positive number. The helper therefore passes at most 1 GiB per call, and a large entry is not mistaken for a failed one.

I considered seeking back over the partial entry so that the next one overwrites it. The writer is described as working front to back with no seeking, and an output in trouble may not seek reliably either. Leaving the partial bytes in place is acceptable, because a reader that goes through the central directory never looks at them. Taking the offset from the output's getPos is also less attractive: it is a signed 32-bit value, and it would change the recorded offsets for an output that does not begin at position zero.

addFile returns void, and callers such as the mesh package code simply pass a name, a pointer and a size, so they keep compiling and behave as before when writes succeed. What they can notice after a failure is that the entry is absent from the archive instead of being listed with wrong contents. An empty entry still works: writeFully makes no write call for zero bytes, and the total is then just the header plus the name. The total is computed in 32 bits, just as m_offset is, so both sides of the completeness check wrap alike for sizes near 4 GiB.

A test should use an output that stops accepting bytes in the middle of the first entry's data and then accepts again. It should check that only the second entry is listed and that its recorded offset points at a local header signature. The same check is useful with the cut inside the header and inside the name. A second output that accepts only a few bytes per call should produce exactly the same archive as one that accepts everything at once.

@@ -1,9 +1,9 @@
 /*
  * Writes a ZIP archive whose entries are stored uncompressed, front to back with no seeking. Each
- * addFile call writes a local header, the name and the data at once, and keeps a directory record
- * and the name in memory. The destructor then writes those records and the closing end record, so
- * the archive is complete only once the writer is destroyed, and the output must still be alive
- * then.
+ * addFile call writes a local header, the name and the data at once, and then keeps a directory
+ * record and the name in memory. An entry that the output cuts short gets no record, so the archive
+ * does not list it. The destructor writes the records and the closing end record, so the archive is
+ * complete only once the writer is destroyed, and the output must still be alive then.
  */
 #include "zorvex/io/CZipWriter.h"
 
@@ -35,6 +35,24 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The most passed to one write call, whose result is a signed 32-bit count.
+constexpr std::uint32_t WRITE_STEP = 1u << 30;
+
+// Writes until all count bytes are out or the output takes no more; returns how many it took.
+std::uint32_t writeFully(IWriteFile* output, const void* data, std::uint32_t count)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t left = count - done;
+        const std::int32_t written = output->write(bytes + done, left < WRITE_STEP ? left : WRITE_STEP);
+        if (written <= 0)
+            break;
+        done += std::uint32_t(written);
+    }
+    return done;
 }
 
 } // namespace
@@ -94,11 +112,6 @@
     record.FilenameLength = nameLength;
     // Taken before m_offset advances below, so it is where this entry's local header starts.
     record.RelativeOffsetOfLocalHeader = m_offset;
-    m_directory.push_back(record);
-    m_names.emplace_back(name);
-    // A 5-character name with 10 bytes of data adds 51 here and 45 to m_offset.
-    m_directorySize += nameLength + 46u;
-    m_offset += nameLength + 30u + size;
 
     // The method field at offset 8 stays zero, meaning stored, hence the two equal sizes.
     std::uint8_t local[30] = {};
@@ -110,9 +123,22 @@
     put32(local + 18, size);
     put32(local + 22, size);
     put16(local + 26, nameLength);
-    m_output->write(local, sizeof local);
-    m_output->write(name, nameLength);
-    m_output->write(data, size);
+    // Each part goes out only when the one before it is complete.
+    std::uint32_t written = writeFully(m_output, local, sizeof local);
+    if (written == sizeof local)
+        written += writeFully(m_output, name, nameLength);
+    if (written == sizeof local + nameLength)
+        written += writeFully(m_output, data, size);
+
+    // Advances by what really went out, so the entries after a cut-off one get true offsets.
+    m_offset += written;
+    const std::uint32_t entrySize = nameLength + 30u + size;
+    if (written != entrySize)
+        return;
+    m_directory.push_back(record);
+    m_names.emplace_back(name);
+    // A 5-character name with 10 bytes of data adds 51 here and 45 to m_offset.
+    m_directorySize += nameLength + 46u;
 }
 
 void CZipWriter::addFile(const char* name, IReadFile* file)
